The dialog templates for find and play, about, settings and index rebuild spell out their labels, edits, push buttons and frames as nine-value literals. Each literal repeats the window class, the style, a zero extended style and usually a standard height. The few values that matter are hard to pick out, and a class paired with the wrong style, or an id swapped with a style constant, still compiles. Rewrite these templates so that such a control states only what is particular to it. The resulting dialogs must keep the same controls, with identical values in the same order.

The templates here build a vector of DialogItemTemplate, and nearly every entry is written as a braced list of nine values: class name, text, id, style, extended style, and then x, y, cx and cy. For a label such as "Time Index", four of those nine values are the same as for the status label: kStatic, kLabel, the zero extended style and the height 10. The values a reader wants are the text, the id and the place, and they sit between the repeated ones.

The literals are also weakly checked. The id is an int and the style is a DWORD, but both are usually given as constexpr constants that fit either type, so brace initialisation does not reject them when they change places. An entry with kLabel where IDC_FIND_TIME_LABEL belongs, and the id where the style belongs, compiles and yields a control with a nonsense id and no WS_VISIBLE bit. In the same way, nothing ties kStatic to kLabel or kEditClass to kEdit, because the pairing is repeated by hand in each entry.

The controls that repeat fall into four kinds: labels, edits, push buttons and frames. I give each kind one small function in the anonymous namespace, next to the class name constants. The function owns the class, the style and the zero extended style, and the caller passes the id, the text where there is one, and the geometry. AddSearchRow and AddPositionRow already take the template by reference and append to it, so the new functions follow that shape and the row functions can call them directly.

The parameter order puts the id before the text, which differs from the literal's order. This matches AddSearchRow, which takes firstId and then label, and it separates the id from the integers that follow. A style constant passed in place of the text is now a type error, since a nonzero integer does not convert to const wchar_t*. The coordinates remain a run of shorts that the compiler cannot tell apart, so x and y can still be swapped; I accept that, because a rectangle type for these few calls would cost more than it gives.

The heights need some care. The labels are 10 units high with one exception, the version label of the about box, which is 70 high to leave room for several lines. I make the height a last parameter of AddLabel with 10 as its default, so the one tall label stands out at its call. The edits are 12 high in the search rows, the position rows and the folder rows alike, so AddEdit fixes that height and takes no parameter for it.

Push buttons do not share a height. The Find buttons of the search rows and of the position frame are 13 high, the one beside the time picker is 14, and the browse buttons are 12. A default there would hide a real difference, so AddPush always asks for cy. It also accepts an additional style that defaults to zero, because the OK button of the settings dialog adds BS_DEFPUSHBUTTON to kPush, and this keeps that button on the same path as Apply and Exit.

The three frames, Sensors, Tyres and Position, share x 286, width 200 and height 64, and differ only in id, text and y. AddFrame therefore takes just those three values besides the template. This keeps their common left edge and size in one place, so widening the column of frames cannot leave one of them behind.

Order is the constraint I have to respect most. The comment above the frames explains that they come after what they hold, because a window above its siblings clips them. The new functions only push to the back, so the sequence of calls is exactly the sequence of items. It also means that where a template begins with t.items = { ... }, I cannot move only some entries out of the middle of that list; whatever follows the first converted entry has to be appended as well.

That matters in the find dialog. Its initial list holds three radios, three captions, the status label and the list view, in that order. The radios stay in the list, the four labels become calls after it, and the list view is then pushed as a literal, so it still comes eighth. The settings and rebuild dialogs have the same situation: the language combo box and the progress bar each follow a label, so they become single push_back calls behind the label call.

I leave the radios, the check box, the list view, the combo box, the time picker and the progress bar as literals. The radios carry an irregular style, since only the first has WS_GROUP and WS_TABSTOP. The others each stand once in these templates, so a function for one of them would only rename a literal. A generic function that takes class and style as arguments would cover them all, but it would bring back the pairing by hand that I want to remove.

Another way would be a table per dialog with a kind field and a loop that expands it. It would shorten the calls a little more, but every row would need columns for the additional style and the optional height, most of them empty, and the one-off controls would still have to be spliced in at the right position. Plain calls keep the order readable from top to bottom and let the folder loop go on as it is.

As a first example, take the speed row, with firstId IDC_FIND_SPEED_LABEL, which is 14011, and y 32. Today it appends a label 14011 at (290, 32) sized 70 by 10, an edit 14012 at (362, 30) sized 44 by 12, a unit label 14013 at (408, 32) sized 40 by 10, and a Find button 14014 at (450, 30) sized 34 by 13. Under the new lines AddSearchRow passes the same ids, with short(y - 2) again giving 30, and the default and the fixed height supply 10 and 12, so the four items are equal field by field.

As a second example, the OK button has the style kPush | BS_DEFPUSHBUTTON today, which works out to 0x10010001. AddPush computes kPush | extraStyle with extraStyle equal to BS_DEFPUSHBUTTON, which gives the same 0x10010001 at (84, 126), sized 60 by 14. Apply passes no additional style and keeps plain kPush, 0x10010000. No narrowing arises in the new functions either, because the parameters already have the member types int, DWORD and short, and the fixed heights are constants that fit.

The four template functions keep their names and signatures, so the code that registers the templates under their ids needs no change. A test should pin down the full item sequence of each template: class, text, id, style, extended style and the four geometry values, compared entry by entry and not as a set. The entries most worth asserting by name are the about box's 70-high version label, the style of the OK button, the list view's place after the status label, and the frames' place after the position Find button, since those are where a wrong default or a wrong call order would show first.

@@ -12,26 +12,51 @@
 const wchar_t* const kStatic = L"Static";
 const wchar_t* const kEditClass = L"Edit";
 
+// The four functions below append one control each, so the order of the calls is the order of
+// the items in the template.
+
+// A left-aligned text, one line high unless cy asks for more.
+void AddLabel(DialogTemplate& t, int id, const wchar_t* text, short x, short y, short cx,
+              short cy = 10) {
+    t.items.push_back({kStatic, text, id, kLabel, 0, x, y, cx, cy});
+}
+
+// An edit, empty at first; all edits of these dialogs are 12 high.
+void AddEdit(DialogTemplate& t, int id, short x, short y, short cx) {
+    t.items.push_back({kEditClass, L"", id, kEdit, 0, x, y, cx, 12});
+}
+
+// A push button; extraStyle is added to kPush.
+void AddPush(DialogTemplate& t, int id, const wchar_t* text, short x, short y, short cx, short cy,
+             DWORD extraStyle = 0) {
+    t.items.push_back({kButton, text, id, kPush | extraStyle, 0, x, y, cx, cy});
+}
+
+// A frame of the find dialog; the frames share their left edge and their size.
+void AddFrame(DialogTemplate& t, int id, const wchar_t* text, short y) {
+    t.items.push_back({kButton, text, id, kGroup, 0, 286, y, 200, 64});
+}
+
 // One search row of the find dialog: label, value edit, unit label, button.
 void AddSearchRow(DialogTemplate& t, int firstId, const wchar_t* label, const wchar_t* unit,
                   short y) {
     // The four ids are firstId to firstId + 3, so they must be consecutive; the edit and the
     // button sit 2 units higher than the labels so the text lines up, in columns at x 290, 362,
     // 408 and 450.
-    t.items.push_back({kStatic, label, firstId, kLabel, 0, 290, y, 70, 10});
-    t.items.push_back({kEditClass, L"", firstId + 1, kEdit, 0, 362, short(y - 2), 44, 12});
-    t.items.push_back({kStatic, unit, firstId + 2, kLabel, 0, 408, y, 40, 10});
-    t.items.push_back({kButton, L"Find", firstId + 3, kPush, 0, 450, short(y - 2), 34, 13});
+    AddLabel(t, firstId, label, 290, y, 70);
+    AddEdit(t, firstId + 1, 362, short(y - 2), 44);
+    AddLabel(t, firstId + 2, unit, 408, y, 40);
+    AddPush(t, firstId + 3, L"Find", 450, short(y - 2), 34, 13);
 }
 
 // A position row: label, centre edit, "±", tolerance edit.
 void AddPositionRow(DialogTemplate& t, const int (&ids)[4], const wchar_t* label, short y) {
     // Unlike a search row, the four ids are passed one by one and need not be consecutive; the row
     // ends at x 445, which leaves x 450 for the Find button that FindTemplate places.
-    t.items.push_back({kStatic, label, ids[0], kLabel, 0, 290, y, 40, 10});
-    t.items.push_back({kEditClass, L"", ids[1], kEdit, 0, 332, short(y - 2), 60, 12});
-    t.items.push_back({kStatic, L"\u00b1", ids[2], kLabel, 0, 395, y, 8, 10});
-    t.items.push_back({kEditClass, L"", ids[3], kEdit, 0, 405, short(y - 2), 40, 12});
+    AddLabel(t, ids[0], label, 290, y, 40);
+    AddEdit(t, ids[1], 332, short(y - 2), 60);
+    AddLabel(t, ids[2], L"\u00b1", 395, y, 8);
+    AddEdit(t, ids[3], 405, short(y - 2), 40);
 }
 
 }  // namespace
@@ -49,12 +74,12 @@
         {kButton, L"", IDC_FIND_TIME_INDEX, kRadio | WS_GROUP | WS_TABSTOP, 0, 8, 8, 10, 10},
         {kButton, L"", IDC_FIND_EVENT_INDEX, kRadio, 0, 78, 8, 10, 10},
         {kButton, L"", IDC_FIND_QUICK_INDEX, kRadio, 0, 148, 8, 10, 10},
-        {kStatic, L"Time Index", IDC_FIND_TIME_LABEL, kLabel, 0, 20, 9, 55, 10},
-        {kStatic, L"Event Index", IDC_FIND_EVENT_LABEL, kLabel, 0, 90, 9, 55, 10},
-        {kStatic, L"Quick Index", IDC_FIND_QUICK_LABEL, kLabel, 0, 160, 9, 55, 10},
-        {kStatic, L"", IDC_FIND_STATUS, kLabel, 0, 8, 284, 276, 10},
-        {L"SysListView32", L"", IDC_FIND_LIST, kReportList, 0, 8, 24, 276, 256},
     };
+    AddLabel(t, IDC_FIND_TIME_LABEL, L"Time Index", 20, 9, 55);
+    AddLabel(t, IDC_FIND_EVENT_LABEL, L"Event Index", 90, 9, 55);
+    AddLabel(t, IDC_FIND_QUICK_LABEL, L"Quick Index", 160, 9, 55);
+    AddLabel(t, IDC_FIND_STATUS, L"", 8, 284, 276);
+    t.items.push_back({L"SysListView32", L"", IDC_FIND_LIST, kReportList, 0, 8, 24, 276, 256});
     // Each row's y puts it inside its frame: rows at 32, 48 and 64 fall in Sensors (y 20 to 84),
     // and rows at 102, 118 and 134 fall in Tyres (90 to 154).
     AddSearchRow(t, IDC_FIND_SPEED_LABEL, L"Speed(>)", L"(km/h)", 32);
@@ -73,18 +98,17 @@
                    {IDC_FIND_LATITUDE_LABEL, IDC_FIND_LATITUDE_EDIT, IDC_FIND_LATITUDE_PLUS_MINUS,
                     IDC_FIND_LATITUDE_TOLERANCE},
                    L"Latitude", 190);
-    t.items.push_back({kButton, L"Find", IDC_FIND_POSITION_BUTTON, kPush, 0, 450, 204, 34, 13});
+    AddPush(t, IDC_FIND_POSITION_BUTTON, L"Find", 450, 204, 34, 13);
     // The frames come after what they hold: a window above its siblings
     // clips them, and the frames would cover their own fields.
-    t.items.push_back({kButton, L"Sensors", IDC_FIND_SENSOR_GROUP, kGroup, 0, 286, 20, 200, 64});
-    t.items.push_back({kButton, L"Tyres", IDC_FIND_TYRE_GROUP, kGroup, 0, 286, 90, 200, 64});
-    t.items.push_back(
-        {kButton, L"Position", IDC_FIND_POSITION_GROUP, kGroup, 0, 286, 160, 200, 64});
+    AddFrame(t, IDC_FIND_SENSOR_GROUP, L"Sensors", 20);
+    AddFrame(t, IDC_FIND_TYRE_GROUP, L"Tyres", 90);
+    AddFrame(t, IDC_FIND_POSITION_GROUP, L"Position", 160);
     // The time picker and its button at y 240 lie below the Position frame, which ends at y 224,
     // so they are outside every frame.
     t.items.push_back(
         {L"SysDateTimePick32", L"", IDC_FIND_TIME_PICKER, kPicker, 0, 290, 240, 110, 14});
-    t.items.push_back({kButton, L"Find", IDC_FIND_TIME_BUTTON, kPush, 0, 404, 240, 34, 14});
+    AddPush(t, IDC_FIND_TIME_BUTTON, L"Find", 404, 240, 34, 14);
     return t;
 }
 
@@ -96,10 +120,8 @@
     t.title = L"About";
     // The version label has no text in the template; its 70-unit height leaves room for several
     // lines.
-    t.items = {
-        {kStatic, L"", IDC_ABOUT_VERSION, kLabel, 0, 10, 10, 220, 70},
-        {kButton, L"Check New Version", IDC_ABOUT_UPDATE, kPush, 0, 80, 88, 80, 14},
-    };
+    AddLabel(t, IDC_ABOUT_VERSION, L"", 10, 10, 220, 70);
+    AddPush(t, IDC_ABOUT_UPDATE, L"Check New Version", 80, 88, 80, 14);
     return t;
 }
 
@@ -111,10 +133,8 @@
     t.title = L"Other Settings";
     // For a drop-down list, the template height, here 80, includes the dropped list and not just
     // the closed box.
-    t.items = {
-        {kStatic, L"Language", IDC_SETTINGS_LANGUAGE_LABEL, kLabel, 0, 10, 12, 70, 10},
-        {L"ComboBox", L"", IDC_SETTINGS_LANGUAGE, kDropList, 0, 84, 10, 120, 80},
-    };
+    AddLabel(t, IDC_SETTINGS_LANGUAGE_LABEL, L"Language", 10, 12, 70);
+    t.items.push_back({L"ComboBox", L"", IDC_SETTINGS_LANGUAGE, kDropList, 0, 84, 10, 120, 80});
     // Each folder row is a label, a path edit and a browse button, each with its own id.
     const struct {
         int label, edit, browse;
@@ -129,22 +149,20 @@
     // edits, and the auto replay row at 92 follows the last folder row.
     short y = 30;
     for (const auto& f : folders) {
-        t.items.push_back({kStatic, f.text, f.label, kLabel, 0, 10, short(y + 2), 70, 10});
-        t.items.push_back({kEditClass, L"", f.edit, kEdit, 0, 84, y, 180, 12});
-        t.items.push_back({kButton, L"...", f.browse, kPush, 0, 268, y, 22, 12});
+        AddLabel(t, f.label, f.text, 10, short(y + 2), 70);
+        AddEdit(t, f.edit, 84, y, 180);
+        AddPush(t, f.browse, L"...", 268, y, 22, 12);
         y += 20;
     }
     // The check box stands in the edit column at x 84 with no text; its caption is the separate
     // label at x 10.
     t.items.push_back({kButton, L"", IDC_SETTINGS_AUTO_REPLAY, kCheck, 0, 84, 92, 10, 10});
-    t.items.push_back(
-        {kStatic, L"Auto replay", IDC_SETTINGS_AUTO_REPLAY_LABEL, kLabel, 0, 10, 92, 70, 10});
+    AddLabel(t, IDC_SETTINGS_AUTO_REPLAY_LABEL, L"Auto replay", 10, 92, 70);
     // BS_DEFPUSHBUTTON makes OK the button that Enter presses; the three 60-wide buttons start 68
     // apart, at x 84, 152 and 220.
-    t.items.push_back(
-        {kButton, L"OK", IDC_SETTINGS_OK, kPush | BS_DEFPUSHBUTTON, 0, 84, 126, 60, 14});
-    t.items.push_back({kButton, L"Apply", IDC_SETTINGS_APPLY, kPush, 0, 152, 126, 60, 14});
-    t.items.push_back({kButton, L"Exit", IDC_SETTINGS_EXIT, kPush, 0, 220, 126, 60, 14});
+    AddPush(t, IDC_SETTINGS_OK, L"OK", 84, 126, 60, 14, BS_DEFPUSHBUTTON);
+    AddPush(t, IDC_SETTINGS_APPLY, L"Apply", 152, 126, 60, 14);
+    AddPush(t, IDC_SETTINGS_EXIT, L"Exit", 220, 126, 60, 14);
     return t;
 }
 
@@ -156,11 +174,10 @@
     // This is the same text as IDS_MSG_REBUILD_TITLE in the string table, written a second time
     // here.
     t.title = L"HDD Time Index Rebuild";
-    t.items = {
-        {kStatic, L"", IDC_REBUILD_TEXT, kLabel, 0, 10, 10, 240, 10},
-        {L"msctls_progress32", L"", IDC_REBUILD_PROGRESS, kShown, 0, 10, 26, 240, 12},
-        {kButton, L"START", IDC_REBUILD_START, kPush, 0, 60, 54, 60, 14},
-        {kButton, L"CLOSE", IDC_REBUILD_CLOSE, kPush, 0, 140, 54, 60, 14},
-    };
+    AddLabel(t, IDC_REBUILD_TEXT, L"", 10, 10, 240);
+    t.items.push_back(
+        {L"msctls_progress32", L"", IDC_REBUILD_PROGRESS, kShown, 0, 10, 26, 240, 12});
+    AddPush(t, IDC_REBUILD_START, L"START", 60, 54, 60, 14);
+    AddPush(t, IDC_REBUILD_CLOSE, L"CLOSE", 140, 54, 60, 14);
     return t;
 }
